When compiling the rule against hyperlink auditing takes longer than the allowed wait, the engine's late answer goes into a record that is never released, so the record and any compiled filter stay in memory until exit. A late answer should leave nothing behind.

make_ping_filter waits for the engine's answer in a heap-allocated Compilation. If the answer arrives in time, the unique_ptr named finished takes the record over. If it does not, the function returns the "was not compiled in time" failure and deliberately leaves the record alive, because the engine still holds the pointer and will write into it. Keeping it alive is right, but nothing takes ownership afterwards. When the answer finally arrives, rule_saved only stores the filter or the error text in the record and sets done to true, and no code looks at that flag any more.

Two late answers show the effect. If the compilation succeeds after the wait has ended, the record ends with done true and filter pointing at a compiled filter, and both leak. If it fails late, filter is null and error holds the message, so the record and its string leak. With the new lines, the timeout branch marks the record as abandoned. In the first case rule_saved then drops the filter reference and deletes the record; in the second there is no filter to drop and it only deletes the record. An answer in time finds abandoned false, sets done as before, and the waiting function takes the record.

I cannot delete the record in the timeout branch, since the callback would then write into freed memory. Cancelling the save would not remove the need either: an asynchronous GIO-style operation still calls back after it is cancelled, so the callback would have to free the record anyway. One flag that passes ownership to the callback is the smallest complete answer. It needs no lock, because the callback is dispatched from the main context, on the same thread that sets the flag.

The filter needs an explicit unref, since the record holds it as a plain pointer and deleting the record would not release it. The failure text and the moment of giving up stay the same, so the caller, which tests the result before using the filter, gets what it gets today. If the process ends before the engine answers, the record simply goes with it. A test should let the wait expire, then deliver one successful and one failed answer under a leak checker, and confirm that an answer in time still yields a usable filter.

@@ -22,6 +22,9 @@
 
 struct Compilation {
     bool done = false;
+    // The wait ended before the answer came: nobody else takes the record any
+    // more, so the answer frees it.
+    bool abandoned = false;
     WebKitUserContentFilter* filter = nullptr;
     std::string error;
 };
@@ -39,6 +42,12 @@
     if (error) {
         compilation->error = error->message;
         g_error_free(error);
+    }
+    if (compilation->abandoned) {
+        // Too late to be of use: the views were made without the filter.
+        if (compilation->filter) webkit_user_content_filter_unref(compilation->filter);
+        delete compilation;
+        return;
     }
     compilation->done = true;
 }
@@ -65,7 +74,9 @@
     g_bytes_unref(source);
     g_object_unref(store);
     if (!compilation->done) {
-        // Left to the engine, which still answers into it later.
+        // Left to the engine, which still answers into it later; rule_saved
+        // then frees it, with the filter it may have brought.
+        compilation->abandoned = true;
         return fail("the rule against hyperlink auditing was not compiled in time");
     }
     std::unique_ptr<Compilation> finished(compilation);
